The byte-stream key tests claim to check the terminal's erase character among bytes that arrive together, but they use DEL, which counts as Backspace anyway. A decoder that ignored the setting would still pass. Make the test depend on the setting, and name the existing case for what it checks.

The row called "erase character and ^H" feeds "\x7f\x08" to keyTextsForBytes and expects one(8) twice. In that test erase is 0x7f, and key_bytes.h says that DEL and ^H are taken as Backspace alongside the erase character. Both bytes therefore give Backspace whatever eraseChar holds, so the row cannot tell whether the argument reaches the character decoding. A keyTextsForBytes that passed -1 onwards would still satisfy it, and a user whose terminal erases with ^U would get Ctrl+U instead of Backspace.

The erase character has to be one that means something else by default. ^U is the natural choice, because the check just above already pins keyTextForChar(0x15, -1) to one(0x15). I could change erase to 0x15 for the whole BytesReadTogether table, but that would alter the setting under every existing row and would still try only one value. A separate test that runs the same bytes under several erase characters shows directly what depends on the setting, and it leaves the existing inputs and expectations as they are.

The bytes are a, ^U, b, DEL, c, ^H, d. With eraseChar 0x15 the expected keys are "a", one(8), "b", one(8), "c", one(8), "d". With 0x7f, 8 or -1 the second key becomes one(0x15) and the others stay the same. If the argument were ignored, the 0x15 case would fail, whereas today's "\x7f\x08" row gives two Backspaces either way. The letters also pin the order and show that no neighbouring character is lost. The string literal has to be split after each hex escape, since b, c and d are hexadecimal digits and would otherwise be read into the escape.

The old row remains useful as a check of DEL and ^H, so it keeps its bytes and its result and only takes an accurate name. The expectations follow from the header, which says that characters arriving together are decoded by keyTextForChar, so the decoder itself should need no change. I leave out ESC followed by the erase character, because keyTextForAlt takes no eraseChar and the intended result would have to be checked first.

@@ -38,6 +38,26 @@
     EXPECT_EQ(keyTextForChar(0x15, -1), one(0x15));  // without that erase character ^U is Ctrl+U
 }
 
+TEST(KeyBytes, EraseCharacterAmongBytes) {
+    // DEL and ^H are Backspace on any terminal, ^U only where it is the erase character.
+    const std::string bytes = "a\x15" "b\x7f" "c\x08" "d";
+    struct Row {
+        const char* name;
+        int erase;
+        std::string ctrlU;  // what ^U gives
+    };
+    const std::vector<Row> rows = {
+        {"erase character ^U", 0x15, one(8)},
+        {"erase character DEL", 0x7f, one(0x15)},
+        {"erase character ^H", 8, one(0x15)},
+        {"no erase character", -1, one(0x15)},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::string> keys = {"a", r.ctrlU, "b", one(8), "c", one(8), "d"};
+        EXPECT_EQ(keyTextsForBytes(bytes, false, r.erase), keys) << r.name;
+    }
+}
+
 TEST(KeyBytes, BytesReadTogether) {
     const int erase = 0x7f;
     const std::string esc = one(27);
@@ -61,7 +81,7 @@
         {"overlong encoding", "\xC0\xAF" "b", false, {"b"}},
         {"encoded surrogate", "\xED\xA0\x80" "c", false, {"c"}},
         {"control keys", "\r\t\x01\x1a", false, {one(13), one(9), one(1), one(26)}},
-        {"erase character and ^H", "\x7f\x08", false, {one(8), one(8)}},
+        {"DEL and ^H", "\x7f\x08", false, {one(8), one(8)}},
         {"Ctrl+@", std::string(1, '\0'), false, {ext(3)}},
         {"lone ESC", esc, false, {esc}},
         {"ESC then a key curses knew: Alt with it, the key alone", esc, true, {}},
